In the chooser test, the code that drives the open file dialog also holds the checks of its layout, size and buttons. When one of those checks fails, the action ends before it picks an answer, so the dialog is left open and the chooser may never return. The long mix also makes the test hard to follow, and it looks up the name box twice. Please separate the checks of how the dialog looks from the answering of it, so that a failed look check is still reported and the dialog is answered anyway. Keep the present checks and their failure messages.

The action that runs on the open QFileDialog does two different jobs today. It first checks how the dialog looks: the direction of the path boxes, the alignment of the name box, the window size and the buttons. After that it calls selectFile with the answer and accepts the dialog. The second job is what lets the chooser return, but it sits behind all the checks of the first job.

That order matters because QVERIFY2 and QCOMPARE report a failure and then return from the function that contains them. Here that function is the lambda, so any failed look check skips selectFile and accept. The dialog is modal and the chooser is blocked in exec() at that point. ModalDriver runs its action once, and its stated clean-up is for a modal window of another name that is still open when the time runs out. A dialog whose action has already run probably does not get that help, so the test is likely to hang after a plain layout failure.

Take a dialog 780 pixels wide on a screen with 1024 pixels of available width. The required width is qMin(800, 984), which is 800, so the check fails with the message "780". Under the present lines the lambda returns there and the dialog stays open. Under the new lines the same check fails with the same message, but it returns only from checkDialogLook. The lambda then goes on to select the answer and accept the dialog. With a width of 800 the check passes both ways, and the button checks follow as before.

I therefore want the look checks in a function of their own, which the action calls before it answers. A static member function that takes the dialog is enough, because the checks need nothing from the test except that pointer. I put it in a plain private section ahead of the slots, so that moc does not list it among the slots that QtTest goes through. The pointer can be const, since the checks only read from the dialog.

One alternative is to accept the dialog first and check it afterwards, but by then the dialog is closing, and isVisible would no longer say which buttons the clerk had in view. Another is a scope guard that accepts the dialog on every way out of the lambda. That would solve the blocking, but it would leave the long body as it is and hide the most important step in a destructor. I also considered one function per topic. It would report more failures in one run, but it adds more scaffolding than these few checks deserve. With a single function, the first failed look check still ends the remaining look checks, as it does now.

The move also lets me drop the double lookup. The loop finds fileNameEdit as a QWidget to compare its direction, and the alignment line then finds it again as a QLineEdit. I look it up once as a QLineEdit and use that pointer for both checks. For lookInCombo I use QComboBox, which is the type of box that Qt's dialog puts there. The order stays the same: the lookInCombo box, then the name box, then the alignment. The missing-box messages are still the object names.

The check that the window really is a QFileDialog stays in the lambda, because nothing after it can work with a null pointer. If that check fails, the action still ends early, and this is the one case where the window goes unanswered. The seen flag is set before the look checks, so a look failure does not cause a second, misleading failure about a dialog that never opened.

Continuing after a failure cannot turn a failing test into a passing one, because QtTest keeps the failure for the current row even when later checks succeed. On a passing run, the same conditions are tested and the dialog is answered in the same way. The comment at the top of the file says that the test then picks an answer, so I extend it to say that this happens after a failed look check as well. No new case is needed, since the existing ones already go through the new function.

@@ -2,7 +2,8 @@
  * Tests the program's file and folder choosers by taking over the file dialog they open. For both
  * a file to save and a folder, it checks that the path boxes lay out left to right, that the name
  * box aligns left, that the dialog's size fits the screen and that visible buttons get their full
- * width and no icon. It then picks an answer and checks that the chooser returns the same path.
+ * width and no icon. It then picks an answer, even when one of these checks failed, and checks that
+ * the chooser returns the same path.
  */
 #include "family/ui/FileChoosers.h"
 #include "support/ModalDriver.h"
@@ -25,6 +26,34 @@
 class FileChoosersTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the open dialog looks. A failed check returns from this function alone, so the caller
+    // can still answer the dialog and the chooser returns.
+    static void checkDialogLook(const QFileDialog *dialog)
+    {
+        const auto *folderBox = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+        QVERIFY2(folderBox, "lookInCombo");
+        QCOMPARE(folderBox->layoutDirection(), Qt::LeftToRight);
+        const auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nameBox, "fileNameEdit");
+        QCOMPARE(nameBox->layoutDirection(), Qt::LeftToRight);
+        // The alignment is resolved for left to right, so a leading alignment counts as left.
+        // On failure the raw flags are printed in hexadecimal.
+        const Qt::Alignment alignment = nameBox->alignment();
+        QVERIFY2(QStyle::visualAlignment(Qt::LeftToRight, alignment) & Qt::AlignLeft, qPrintable(QString::number(int(alignment), 16)));
+        const QSize screen = dialog->screen()->availableSize();
+        // The width must be at least 800 or the screen width minus 40, whichever is smaller: a
+        // 1024-pixel screen needs 800, and a 700-pixel screen needs 660.
+        QVERIFY2(dialog->width() >= qMin(800, screen.width() - 40), qPrintable(QString::number(dialog->width())));
+        QVERIFY(dialog->width() <= screen.width() && dialog->height() <= screen.height());
+        // every command's caption has the room it asks for
+        for (QPushButton *button : dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
+            if (button->isVisible()) {
+                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+                QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
+            }
+    }
 
 private slots:
     // Each row is one chooser: true runs saveFile, false runs folder.
@@ -53,26 +82,7 @@
             auto *dialog = qobject_cast<QFileDialog *>(window);
             QVERIFY(dialog);
             seen = true;
-            for (const char *name : {"lookInCombo", "fileNameEdit"}) {
-                auto *box = dialog->findChild<QWidget *>(QString::fromLatin1(name));
-                QVERIFY2(box, name);
-                QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
-            }
-            const Qt::Alignment name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->alignment();
-            // The alignment is resolved for left to right, so a leading alignment counts as left.
-            // On failure the raw flags are printed in hexadecimal.
-            QVERIFY2(QStyle::visualAlignment(Qt::LeftToRight, name) & Qt::AlignLeft, qPrintable(QString::number(int(name), 16)));
-            const QSize screen = dialog->screen()->availableSize();
-            // The width must be at least 800 or the screen width minus 40, whichever is smaller: a
-            // 1024-pixel screen needs 800, and a 700-pixel screen needs 660.
-            QVERIFY2(dialog->width() >= qMin(800, screen.width() - 40), qPrintable(QString::number(dialog->width())));
-            QVERIFY(dialog->width() <= screen.width() && dialog->height() <= screen.height());
-            // every command's caption has the room it asks for
-            for (QPushButton *button : dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
-                if (button->isVisible()) {
-                    QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-                    QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
-                }
+            checkDialogLook(dialog);
             dialog->selectFile(answer);
             // accept is called through QDialog, and the call is virtual, so the file dialog's own
             // accept runs and records the selection.
